The main loop tests bind a single key to a single screen, so they cannot tell a loop that picks the matching entry from one that always runs the first. Please cover a table with several bindings: the right screen for each key, keys pressed one after another, unbound and ordinary keys in between, characters equal to a bound scan code, other tables and an empty one, and a screen that leaves the program.

When a before-and-after screen comparison fails, the output should also say which cells differ, because whole-grid arrays are unreadable there. Existing checks must stay as strict as they are.

The starting point is `kTestBindings`, which holds one entry: `scan::F1` with `fake_dates_screen`. The fake screen increments the integer `g_runs`, and the tests compare that count with 1 or 0. That shows that a bound key runs something and that an unbound key runs nothing. It does not show that the loop chooses among entries, because there is nothing to choose from.

A concrete mistake makes the gap clear. Suppose the loop searches the table for the key but then calls the first entry's function instead of the one it found. With the present table, F1 gives `g_runs == 1` and F4 gives `g_runs == 0`, so both checks pass. With three entries and a record of names, pressing F3 under the same mistake gives `{"dates"}` where `{"reports"}` is expected, and the test fails with both names in the output.

For that reason I turn `g_runs` from a count into a list of screen names. A count cannot express order or identity, and one counter per screen would still lose the order. I considered recording the scan characters, but F1 is `';'` and F3 is `'='`, which is poor reading in a failure message. Names such as "dates" and "seller" explain themselves.

The present comment asks every test that reads the count to reset it first, because the value lasts from one test to the next. That is easy to forget. The fixture constructor already prepares the fake keyboard, so it can clear the list as well, and the two manual resets become unnecessary. The list therefore has to be declared ahead of the fixture. Only the test that goes through several cases in one body still clears it itself, once per case.

The second weakness is how screens are compared. Three tests compare `screen.ch` and `screen.attr` with a snapshot through `EXPECT_EQ` on whole arrays of 2000 cells. GoogleTest prints a long container only as far as its first 32 elements, so the output of a failure mostly shows the start of row 0 as numbers, wherever the difference lies.

Take the redraw test, which puts `"\xFE"` at row 11, column 2 in attribute 6. If a redraw changed only the colour of that cell to 3, the present check would fail on `attr`, but the cell has index 882 and lies far beyond the printed part. The new `same_screen` reports one differing cell, names row 11, column 2, and gives code 254 -> 254 and attribute 6 -> 3. It also prints the row before and now, so the place is recognisable at once.

`same_screen` returns a `::testing::AssertionResult`, so the callers stay ordinary `EXPECT_TRUE` checks and can still append the key. It is exactly as strict as the two comparisons it replaces, since a cell counts as different when either its code or its attribute differs. It prints the attribute numbers of the first differing cell in addition to the `attr_row` strings, because `attr_row` has the same letter for many attributes and two rows could look equal there. As the tests now depend on this helper for their diagnosis, a short test of its own checks the count and the position, once for codes and once for an attribute alone.

For sequences of keys I do not want to rely on how the loop treats keys typed ahead while a screen is running. The fake keyboard calls `on_idle` on every poll that finds no key, so `press_when_idle` hands over one key at each such poll. That is how a user works: the next key comes when the program is waiting. It resets `idle_polls` and raises `idle_limit`, because each key costs an empty poll and the limit of 3 would otherwise end a longer sequence too early. The keys wait in a fixture member, so a test can also check that they have all been handed over.

The seller screen differs from the other two on purpose: it waits for Tab through `poll_key` before it returns. With F1, F3, F1, F2, Tab, F1 the expected list is dates, reports, dates, seller, dates. This shows that a screen can take keys of its own and that the loop carries on properly afterwards. In the test that goes through the three keys singly, Tab follows each of them. There it either ends the seller screen or reaches the loop as an ordinary key, which does nothing.

Unbound and ordinary keys belong between bound ones as well, because the present tests try them only by themselves. A scan code left over from F4 must not stop the following F1 from running its screen, and an `a` must not repeat the screen before it. The sequence ends with F4, so `last_scan` must hold F4 at the end, in line with what the unbound-key test already expects.

The scan characters of F1 to F4 are the ordinary characters `;`, `<`, `=` and `>`. An extended key arrives as a zero byte followed by the scan character, while a typed semicolon arrives as a single character. A loop that looked only at the last byte would open the dates screen whenever someone types a semicolon. The new case types those four characters with a prompt on row 24 and expects no screen to run and no cell to change, so even an unwanted menu bar redraw is caught.

Since `run_main_loop` takes the table as a parameter, the table alone should decide. I bind F9 to the dates screen and F1 to the reports screen in a local table, which rules out any fixed link between key and screen. An empty table turns F1, F2 and F3 into unbound keys: the menu bar returns over a prompt, the error state goes back to 0 and the scan code is kept.

The header says that the loop ends only through the ways out of the program, and the fake process represents those by throwing `ProgramExit`. A local quit screen that throws it should therefore end the loop, and a key queued behind it must not start another screen. I expect nothing about the state of the screen afterwards, because that is up to whatever handles the exit.

The existing bound-key test also becomes sharper. It now takes the first screen with its status line, adds "VALUE" in attribute 6 to a copy, and expects exactly that grid once the loop has gone idle. Its present checks on the value, the menu bar, the keys and the error state stay. I leave the real bindings of `main_loop` alone, because exercising the real screens would mix their behaviour into tests of the dispatch.

@@ -2,6 +2,8 @@
 // values and lock state of start-up, and the main loop's key handling.
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <string>
 #include <vector>
 
 #include "frame/logo_panels.h"
@@ -38,6 +40,33 @@
         s += a == 112 ? 'R' : a < 10 ? static_cast<char>('0' + a) : '?';
     }
     return s;
+}
+
+// Compares two grids cell for cell, codes and attributes alike. A failure counts the cells that
+// differ and shows every row that has one, before and now. The numbers of the row's first such cell
+// are given too, because attr_row has one letter for many attributes.
+::testing::AssertionResult same_screen(const ScreenGrid& before, const ScreenGrid& now) {
+    int cells = 0;
+    std::string rows;
+    for (int r = 0; r < ScreenGrid::kRows; ++r) {
+        int first = -1;
+        for (int c = 0; c < ScreenGrid::kCols; ++c) {
+            if (before.char_at(r, c) == now.char_at(r, c) && before.attr_at(r, c) == now.attr_at(r, c))
+                continue;
+            if (first < 0) first = c;
+            ++cells;
+        }
+        if (first < 0) continue;
+        rows += "\nrow " + std::to_string(r) + ", column " + std::to_string(first);
+        rows += ": code " + std::to_string(before.char_at(r, first)) + " -> " +
+                std::to_string(now.char_at(r, first));
+        rows += ", attribute " + std::to_string(before.attr_at(r, first)) + " -> " +
+                std::to_string(now.attr_at(r, first));
+        rows += "\n  before " + shown_row(before, r) + "\n  now    " + shown_row(now, r);
+        rows += "\n  before " + attr_row(before, r) + "\n  now    " + attr_row(now, r);
+    }
+    if (cells == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cells that differ: " << cells << rows;
 }
 
 // Rows 0-3 logo and logon, 4-23 the main screen, 24 the menu bar; the status
@@ -100,16 +129,63 @@
     "222RRRRR22222RRRRRR22222RRRRRRR22222RRRRRR22222RRRRR22222RRRR22222RRRR22222RRRR7",
 };
 
+// The names of the fake screens that ran, in order. A screen function receives nothing but the
+// App, so the list is global; the fixture empties it for every test.
+using Runs = std::vector<std::string>;
+Runs g_runs;
+
+// An extended key as the keyboard service delivers it.
+std::string extended(char scan) { return std::string(1, '\0') + scan; }
+
 // The main loop goes on waiting for keys and has no ordinary end here. With the limit set, the
 // fake keyboard throws KeysExhausted after three idle polls, and the tests expect that exception
 // as their way out of start_up and run_main_loop.
 struct FrameTest : ::testing::Test {
     FakePlatform fp;
     App app{fp.platform};
-    FrameTest() { fp.keyboard.idle_limit = 3; }
+    std::deque<std::string> waiting;  // keys of press_when_idle not handed over yet
+    FrameTest() {
+        fp.keyboard.idle_limit = 3;
+        g_runs.clear();
+    }
+
+    // Presses the keys one at a time, each at a poll that finds none, as a user does who waits for
+    // the program. Every key costs an empty poll, so the limit grows with their number.
+    void press_when_idle(std::deque<std::string> keys) {
+        waiting = std::move(keys);
+        fp.keyboard.idle_polls = 0;
+        fp.keyboard.idle_limit = 3 + 4 * static_cast<int>(waiting.size());
+        fp.keyboard.on_idle = [this] {
+            if (waiting.empty()) return;
+            fp.keyboard.keys.push_back(waiting.front());
+            waiting.pop_front();
+        };
+    }
 };
 
 }  // namespace
+
+// The tests below rely on same_screen to say where a screen went wrong.
+TEST(ScreenComparison, CountsTheCellsThatDifferAndNamesTheFirstOfARow) {
+    const ScreenGrid blank;
+    EXPECT_TRUE(same_screen(blank, ScreenGrid()));
+
+    // Attribute 7 is that of a blank grid, so only the ten codes differ.
+    ScreenGrid text;
+    print_at(text, 7, 17, 7, "03-15-1994");
+    const ::testing::AssertionResult codes = same_screen(blank, text);
+    EXPECT_FALSE(codes);
+    EXPECT_NE(std::string(codes.message()).find("cells that differ: 10\n"), std::string::npos);
+    EXPECT_NE(std::string(codes.message()).find("row 7, column 17:"), std::string::npos);
+
+    // A blank in another colour differs in its attribute alone.
+    ScreenGrid colour;
+    print_at(colour, 24, 79, 5, " ");
+    const ::testing::AssertionResult attrs = same_screen(blank, colour);
+    EXPECT_FALSE(attrs);
+    EXPECT_NE(std::string(attrs.message()).find("row 24, column 79: code 32 -> 32, attribute 7 -> 5"),
+              std::string::npos);
+}
 
 TEST_F(FrameTest, FirstScreenCellForCell) {
     // The start values come first because they set the current year from the fake clock's date,
@@ -147,10 +223,9 @@
     print_at(app.console, 11, 2, 6, "\xFE");
     const ScreenGrid before = app.console.screen;
     draw_main_screen(app.console);
-    // Codes and attributes are compared separately, since a redraw could keep the text of a value
-    // and still change its colour.
-    EXPECT_EQ(app.console.screen.ch, before.ch);
-    EXPECT_EQ(app.console.screen.attr, before.attr);
+    // The comparison covers the attributes too, since a redraw could keep the text of a value and
+    // still change its colour.
+    EXPECT_TRUE(same_screen(before, app.console.screen));
 }
 
 // The bar owns columns 0 to 78. Column 79 is given a character and an attribute of its own, so
@@ -231,30 +306,48 @@
 
 namespace {
 
-// The screen function receives nothing but the App, so it counts its runs here. A test that reads
-// the count sets it to 0 first, because the value lasts from one test to the next.
-int g_runs = 0;
 void fake_dates_screen(App& app) {
     // Stands in for a real screen and leaves three traces: a value in the main screen, a prompt
     // over the menu bar and an error state. The loop must keep the first and clear away the other
     // two.
-    ++g_runs;
+    g_runs.push_back("dates");
     print_at(app.console, 5, 20, 6, "VALUE");
     show_prompt(app.console, "A prompt of the screen");
     app.console.errors.state = 2;
 }
-constexpr MainKeyBinding kTestBindings[] = {{scan::F1, fake_dates_screen}};
+void fake_seller_screen(App& app) {
+    // Reads keys of its own and returns only at Tab, so the keys up to there are not the loop's.
+    g_runs.push_back("seller");
+    show_prompt(app.console, "[TAB]=Exit");
+    while (poll_key(app.console, idle_wait_ms(app.console)) != Text(1, kTab)) {
+    }
+    app.console.errors.state = 1;
+}
+void fake_reports_screen(App& app) {
+    g_runs.push_back("reports");
+    show_prompt(app.console, "Another prompt");
+}
+// Several entries, so that the loop has to pick the one of the key.
+constexpr MainKeyBinding kTestBindings[] = {
+    {scan::F1, fake_dates_screen},
+    {scan::F2, fake_seller_screen},
+    {scan::F3, fake_reports_screen},
+};
 
 }  // namespace
 
 // The key is queued before the loop starts. The loop finds F1 in the table, runs the screen once,
 // redraws the bar over its prompt and then goes idle until the keyboard throws.
 TEST_F(FrameTest, BoundKeyRunsItsScreenThenTheMenuBarComesBack) {
-    g_runs = 0;
-    draw_first_screen(app);
+    draw_first_screen(app);
+    update_status_line(app.console);
+    // The value is all that the screen may leave behind.
+    ScreenGrid expected = app.console.screen;
+    print_at(expected, 5, 20, 6, "VALUE");
     fp.keyboard.press(scan::F1);
     EXPECT_THROW(run_main_loop(app, kTestBindings), KeysExhausted);
-    EXPECT_EQ(g_runs, 1);
+    EXPECT_EQ(g_runs, Runs{"dates"});
+    EXPECT_TRUE(same_screen(expected, app.console.screen));
     EXPECT_EQ(row_text(app.console.screen, 5).substr(20, 5), "VALUE");  // left as the screen drew it
     EXPECT_EQ(shown_row(app.console.screen, 24), kFirstScreen[24]);
     EXPECT_TRUE(app.console.keys.last_key.empty());
@@ -264,8 +357,73 @@
     EXPECT_EQ(app.console.errors.state, 0);
 }
 
+TEST_F(FrameTest, EachBoundKeyRunsItsOwnScreen) {
+    // Not in the order of the table, so that neither its first entry nor the next one in turn
+    // would do.
+    struct Case { char key; const char* screen; } cases[] = {
+        {scan::F3, "reports"}, {scan::F1, "dates"}, {scan::F2, "seller"},
+    };
+    draw_first_screen(app);
+    for (const auto& c : cases) {
+        g_runs.clear();
+        // Tab ends the seller screen; after the other two it is an ordinary key for the loop.
+        press_when_idle({extended(c.key), std::string(1, kTab)});
+        EXPECT_THROW(run_main_loop(app, kTestBindings), KeysExhausted);
+        EXPECT_TRUE(waiting.empty()) << c.screen;
+        EXPECT_EQ(g_runs, Runs{c.screen});
+        EXPECT_EQ(shown_row(app.console.screen, 24), kFirstScreen[24]) << c.screen;
+        EXPECT_EQ(app.console.errors.state, 0) << c.screen;
+        EXPECT_TRUE(app.console.keys.last_scan.empty()) << c.screen;
+    }
+}
+
+TEST_F(FrameTest, KeysOneAfterAnotherRunTheirScreensInThatOrder) {
+    draw_first_screen(app);
+    press_when_idle({extended(scan::F1), extended(scan::F3), extended(scan::F1), extended(scan::F2),
+                     std::string(1, kTab), extended(scan::F1)});
+    EXPECT_THROW(run_main_loop(app, kTestBindings), KeysExhausted);
+    EXPECT_TRUE(waiting.empty());
+    EXPECT_EQ(g_runs, (Runs{"dates", "reports", "dates", "seller", "dates"}));
+    EXPECT_EQ(shown_row(app.console.screen, 24), kFirstScreen[24]);
+}
+
+// A key that runs nothing must neither hold up the bound key after it nor repeat the screen of the
+// one before it.
+TEST_F(FrameTest, UnboundAndOrdinaryKeysBetweenBoundOnesRunNothing) {
+    draw_first_screen(app);
+    press_when_idle({extended(scan::F4), extended(scan::F1), "a", extended(scan::F9),
+                     extended(scan::F3), "\r", extended(scan::F4)});
+    EXPECT_THROW(run_main_loop(app, kTestBindings), KeysExhausted);
+    EXPECT_TRUE(waiting.empty());
+    EXPECT_EQ(g_runs, (Runs{"dates", "reports"}));
+    EXPECT_EQ(app.console.keys.last_scan, std::string(1, scan::F4));
+}
+
+TEST_F(FrameTest, TheTableGivenDecidesWhichScreenAKeyRuns) {
+    // F1 has another screen here than in kTestBindings, F9 has one and F3 has none.
+    constexpr MainKeyBinding other[] = {{scan::F9, fake_dates_screen}, {scan::F1, fake_reports_screen}};
+    draw_first_screen(app);
+    press_when_idle({extended(scan::F9), extended(scan::F1), extended(scan::F3)});
+    EXPECT_THROW(run_main_loop(app, other), KeysExhausted);
+    EXPECT_TRUE(waiting.empty());
+    EXPECT_EQ(g_runs, (Runs{"dates", "reports"}));
+}
+
+TEST_F(FrameTest, WithAnEmptyTableEveryFunctionKeyIsUnbound) {
+    draw_first_screen(app);
+    for (char k : {scan::F1, scan::F2, scan::F3}) {
+        show_prompt(app.console, "left over");
+        app.console.errors.state = 1;
+        fp.keyboard.press(k);
+        EXPECT_THROW(run_main_loop(app, {}), KeysExhausted);
+        EXPECT_EQ(shown_row(app.console.screen, 24), kFirstScreen[24]) << int(k);
+        EXPECT_EQ(app.console.errors.state, 0) << int(k);
+        EXPECT_EQ(app.console.keys.last_scan, std::string(1, k));
+    }
+    EXPECT_TRUE(g_runs.empty());
+}
+
 TEST_F(FrameTest, UnboundExtendedKeysOnlyRedrawTheMenuBar) {
-    g_runs = 0;
     draw_first_screen(app);
     // The loop shows the status line itself. Without drawing it before the snapshot, its cells
     // would count as a change made by the key.
@@ -278,12 +436,11 @@
         app.console.errors.state = 1;
         fp.keyboard.press(k);
         EXPECT_THROW(run_main_loop(app, kTestBindings), KeysExhausted);
-        EXPECT_EQ(app.console.screen.ch, before.ch) << int(k);
-        EXPECT_EQ(app.console.screen.attr, before.attr) << int(k);
+        EXPECT_TRUE(same_screen(before, app.console.screen)) << int(k);
         EXPECT_EQ(app.console.errors.state, 0);
         EXPECT_EQ(app.console.keys.last_scan, std::string(1, k));
     }
-    EXPECT_EQ(g_runs, 0);
+    EXPECT_TRUE(g_runs.empty());
 }
 
 // Unlike extended keys, ordinary ones do not redraw the menu bar. The snapshot is taken with the
@@ -299,11 +456,40 @@
     fp.keyboard.on_idle = [&] { seen.push_back(app.console.keys.last_key); };
     fp.keyboard.type("a\r\t");
     EXPECT_THROW(run_main_loop(app, kTestBindings), KeysExhausted);
-    EXPECT_EQ(app.console.screen.ch, before.ch);
-    EXPECT_EQ(app.console.screen.attr, before.attr);
+    EXPECT_TRUE(same_screen(before, app.console.screen));
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen.front(), "\t");
     EXPECT_TRUE(app.console.keys.last_key.empty());
+}
+
+// The scan characters of F1 to F4 are ordinary characters when they come without the zero byte.
+// The prompt shows that they do not even count as unbound function keys.
+TEST_F(FrameTest, CharactersEqualToScanCodesAreOrdinaryKeys) {
+    draw_first_screen(app);
+    show_prompt(app.console, "left over");
+    update_status_line(app.console);
+    const ScreenGrid before = app.console.screen;
+    fp.keyboard.type(";<=>");
+    EXPECT_THROW(run_main_loop(app, kTestBindings), KeysExhausted);
+    EXPECT_TRUE(fp.keyboard.keys.empty());
+    EXPECT_TRUE(g_runs.empty());
+    EXPECT_TRUE(same_screen(before, app.console.screen));
+}
+
+// The way out of the program passes through the loop, and the key behind it runs nothing more.
+TEST_F(FrameTest, AScreenThatLeavesTheProgramEndsTheLoop) {
+    constexpr MainKeyBinding with_quit[] = {
+        {scan::F1, fake_dates_screen},
+        {scan::F7, [](App&) {
+             g_runs.push_back("quit");
+             throw ProgramExit{0};
+         }},
+    };
+    draw_first_screen(app);
+    fp.keyboard.press(scan::F7);
+    fp.keyboard.press(scan::F1);
+    EXPECT_THROW(run_main_loop(app, with_quit), ProgramExit);
+    EXPECT_EQ(g_runs, Runs{"quit"});
 }
 
 TEST_F(FrameTest, MainLoopWaitsForTheNextSecondInsteadOfSpinning) {
